`track_lines` in `_zr_bulk` gathers records in batches before writing them, but a Python caller cannot influence how large a batch gets. Someone short of memory cannot ask for smaller batches, and someone on slow storage cannot ask for fewer, larger writes.

Please let callers pass two optional arguments, `batch_lines` and `batch_bytes`, after `tokenizer`. They cap the lines and the bytes of records gathered per batch. Leaving either out, or passing None, should keep today's default. Zero should raise a ValueError before anything is written. The docstring should explain both.

The operation behind `track_lines` in this module passes the lines, the counts, the file, the sources, the directory and the tokenizer to `tracking::track_lines`, and stops there. That function also takes a final `tracking::BatchBounds`, whose defaults are 65536 lines and 8 MiB of records per batch. Because the Python side never supplies it, those defaults are the only values a Python caller can get, even though the docstring tells them that each file is written once per batch.

The need is therefore one of exposure, since the batching itself already accepts other sizes. I add two parameters at the end of the record, `batch_lines` and `batch_bytes`, both `Param<OptionalU64>` with a default of `None`. At the end, they leave the meaning of every positional call alone. I avoid the name `max_lines` in Python because it could be read as a limit on how many lines are tracked at all, whereas these values only decide when records are written. Two more parameters bring the list to eight, which is exactly `kMaxParams`, so the static check in `function` still holds.

I could give the parameters numeric defaults, but that would repeat the numbers of `BatchBounds` in this module, where they could drift apart. `None` fits `token_counts` and `tokenizer`, and a default-constructed `BatchBounds` stays the single source of both numbers. A small helper, `set_bound`, leaves the default in place when the value is absent and overwrites it otherwise.

Zero needs a decision. A batch with room for no line makes no sense, and what the batching loop would do with it still has to be checked; it might write after every line or make no progress. I refuse it with a ValueError that names the argument, the same exception type that a `token_counts` of the wrong length raises. Negative numbers and numbers above 2^64-1 never reach this code, because the `U64` conversion raises OverflowError for them.

The other extreme is a huge `batch_lines`, such as 2^64-1 from someone who wants a single batch. If the loop adds the bound to the index of the first line in a batch, that sum could wrap around once the byte bound has ended an earlier batch. A batch can never hold more lines than the call has, so I reduce a passed `batch_lines` to the number of lines, or to 1 when there are none. For `batch_bytes` there is no equally natural ceiling here, so it goes through as given, and I should check that the batching code does not allocate that many bytes up front.

Some values make this concrete. With 5000 lines and `batch_lines=1000`, the present record has no such parameter, so the binder rejects the call, probably with a TypeError; afterwards `max_lines` is 1000 and the call needs at least five batches. With three lines and `batch_lines=2**64 - 1`, `max_lines` becomes 3. With `batch_lines=0`, the caller gets "batch_lines must be at least 1". With neither argument, `bounds` equals `BatchBounds{}`, which is what the omitted argument already means today.

The checks have to run before `InterpreterReleased` is constructed, because `PyErr_Format` needs the interpreter lock. They sit after the `token_counts` check, so a call wrong in both ways still reports the count mismatch first. Returning an empty `UnlessRaised` signals that the exception is already set, and since `tracking::track_lines` has not been called by then, no record has been written. The docstring gains a paragraph on both arguments, and the generated text signature now ends with `batch_lines=None, batch_bytes=None`. Anything that compares that signature literally has to be looked at.

Tests should track the same lines with the defaults, with `batch_lines=1` and with `batch_bytes=1`, and compare both the returned hashes and the contents of the store. They should also check that passing None for both matches leaving them out, that zero for either argument raises the ValueError and leaves the directory untouched, that `batch_lines=2**64 - 1` works, and that an empty list of lines with a bound given returns an empty list.

@@ -3,6 +3,8 @@
 // it binds its function through the same records, conversions and binder.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -19,21 +21,42 @@
 namespace zr::module {
 namespace {
 
+// Puts the value passed for argument `name` into `bound`, which keeps its
+// default when none was. A batch with room for nothing is refused: false,
+// with a ValueError set.
+bool set_bound(const char* name, const std::optional<uint64_t>& value, size_t& bound) {
+  if (!value) return true;
+  if (*value == 0) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least 1", name);
+    return false;
+  }
+  bound = static_cast<size_t>(*value);
+  return true;
+}
+
 UnlessRaised<base::Result<tracking::LineHashes>> track_lines(const BorrowedLines& lines, const std::string& file,
                                      const std::vector<std::string>& sources, const std::string& zr_dir,
                                      const std::optional<std::vector<std::optional<uint64_t>>>& token_counts,
-                                     const std::optional<std::string>& tokenizer) {
+                                     const std::optional<std::string>& tokenizer,
+                                     const std::optional<uint64_t>& batch_lines,
+                                     const std::optional<uint64_t>& batch_bytes) {
   static const std::vector<std::optional<uint64_t>> kNoCounts;
   if (token_counts && token_counts->size() != lines.batch.size()) {
     PyErr_Format(PyExc_ValueError, "token_counts has %zu entries for %zu lines", token_counts->size(),
                  lines.batch.size());
     return {};
   }
+  tracking::BatchBounds bounds;
+  if (!set_bound("batch_lines", batch_lines, bounds.max_lines)) return {};
+  if (!set_bound("batch_bytes", batch_bytes, bounds.max_record_bytes)) return {};
+  // No batch holds more lines than the call has, so a huge bound is cut down
+  // to that many before anything counts with it.
+  if (batch_lines) bounds.max_lines = std::min(bounds.max_lines, std::max<size_t>(lines.batch.size(), 1));
   // Everything below works on copies of the arguments and on lines whose
   // objects `lines` holds.
   InterpreterReleased released;
   return {tracking::track_lines(lines.batch, token_counts ? *token_counts : kNoCounts, file, sources, zr_dir,
-                                tokenizer ? std::optional<std::string_view>(*tokenizer) : std::nullopt)};
+                                tokenizer ? std::optional<std::string_view>(*tokenizer) : std::nullopt, bounds)};
 }
 
 // Each line's hash, or None for a line that was not tracked.
@@ -60,13 +83,18 @@
     "JSON Lines. A line that is one JSON value gets exactly the records\n"
     "track(value, file, sources, zr_dir, count, tokenizer) would write, in line\n"
     "order, each file written once per batch. Returns each line's hash, or None\n"
-    "for a blank line, a line that is not JSON, or a value track refuses.";
+    "for a blank line, a line that is not JSON, or a value track refuses.\n\n"
+    "batch_lines and batch_bytes are the most lines, and the most bytes of\n"
+    "records, gathered before the files are written: smaller batches hold less\n"
+    "in memory, larger ones write less often. Each must be at least 1; None\n"
+    "keeps the default.";
 
 const FunctionRecord& track_lines_record() {
   static const FunctionRecord record =
       function("track_lines",
                params(Param<LineList>("lines"), Param<Str>("file"), Param<StrList>("sources"), Param<Str>("zr_dir"),
-                      Param<OptionalKind<TokenCounts>>("token_counts", None), Param<OptionalStr>("tokenizer", None)),
+                      Param<OptionalKind<TokenCounts>>("token_counts", None), Param<OptionalStr>("tokenizer", None),
+                      Param<OptionalU64>("batch_lines", None), Param<OptionalU64>("batch_bytes", None)),
                track_lines, py_line_hashes, kTrackLinesDoc);
   return record;
 }
